A Wine machine that lists both a hardware GPU and a CPU Vulkan driver is always judged to be hardware, even if Direct3D 12 draws on the CPU one. Let users settle the answer by setting the environment variable D3D12_SOFTWARE_DEVICE to 1 or 0, so they can correct a wrong guess.

`deviceRunsOnTheCpu` infers its answer. An adapter with `DXGI_ADAPTER_FLAG_SOFTWARE` counts as software at once, and otherwise, under Wine, every physical device that Vulkan lists must report the CPU type. The second rule is a guess about which device Direct3D 12 uses. If a hardware GPU and a CPU driver are both installed, the rule says hardware, although the rendering may be on the CPU driver. The result matters because every sampled texel costs CPU time there, and 16x anisotropic filtering multiplies that cost.

I could loosen the rule so that one CPU device is enough, but that would misjudge the more common machine that has a real GPU and also a CPU driver installed. Matching the adapter to a Vulkan device is not reliable either, because Wine can report a made-up hardware card. The user knows which driver is in use, so an explicit setting is the dependable answer. I read it with `GetEnvironmentVariableA`, and the signature stays as it is, so the call in `device.cpp` compiles unchanged.

The setting has to come before the adapter check, otherwise 0 could not overrule the software flag. Only the exact values 1 and 0 count. A two-byte buffer is enough: a one-character value returns length 1, an unset or empty variable returns 0, and a longer value returns the required size, which is at least 3. Every length other than 1 therefore leaves the decision to the existing checks, as does any other single character. The opening comment says that a flagged adapter answers at once, so it has to mention the setting too.

With a GPU and a CPU driver under Wine and an unflagged adapter, the answer is false today, and it becomes true with the variable set to 1. For a flagged adapter the answer is true today, and 0 turns it into false. A test should pin down both cases, and also check that an unset variable, "2" and "10" all leave a flagged adapter at true.

@@ -1,6 +1,7 @@
 /*
- * Decides whether the Direct3D 12 adapter draws on the CPU. A DXGI adapter flagged as software
- * answers at once. Otherwise, and only when ntdll exports Wine's version query, the Vulkan loader
+ * Decides whether the Direct3D 12 adapter draws on the CPU. D3D12_SOFTWARE_DEVICE set to 1 or 0 in
+ * the environment settles it. Failing that, a DXGI adapter flagged as software answers at once.
+ * Otherwise, and only when ntdll exports Wine's version query, the Vulkan loader
  * is opened at run time, and every physical device it lists must report the CPU device type. The
  * Vulkan check looks up its four entry points by name and creates a bare instance. It reads each
  * device's properties into a local buffer, then destroys the instance and unloads the library
@@ -84,9 +85,23 @@
     return cpus;
 }
 
+// The user's own answer from D3D12_SOFTWARE_DEVICE, for machines the checks misjudge: 1 for the
+// CPU, 0 for hardware, and -1 when the variable is unset or holds anything else.
+int answerFromEnvironment() {
+    char value[2];
+    // A value that does not fit returns the size it needs, so a length of 1 means one character.
+    const DWORD length = GetEnvironmentVariableA("D3D12_SOFTWARE_DEVICE", value, sizeof(value));
+    if (length != 1) return -1;
+    if (value[0] == '1') return 1;
+    return value[0] == '0' ? 0 : -1;
+}
+
 } // namespace
 
 bool deviceRunsOnTheCpu(IDXGIAdapter1* adapter) {
+    // Asked first, so that 0 also overrules an adapter flagged as software.
+    const int answer = answerFromEnvironment();
+    if (answer >= 0) return answer == 1;
     if (adapter) {
         DXGI_ADAPTER_DESC1 description = {};
         if (SUCCEEDED(adapter->GetDesc1(&description)) && (description.Flags & DXGI_ADAPTER_FLAG_SOFTWARE)) return true;
